The tests of argument blocks cover one direction only. They check how a call is packed into a block, but nothing checks that a subscriber called from that block gets the arguments back. A wrong position, a string consumed by the first subscriber, or a var parameter that stops reaching the caller would go unnoticed. The tests should cover redistribution of a block to one and to several subscribers: integers, strings, records, floating-point values, open arrays (empty ones too), var and output parameters, and a call without parameters. The existing checks on the block's contents must stay.

The tests around CreerPointeurMethode stop halfway. They call a method pointer, let the handler look at the block and compare the positions with what was passed. A block is only useful if a subscriber can afterwards be called from it, and that second half has no test here. TInfoTypeMethode carries a function for it, Redistribuer, which takes a subscriber and a block and calls the subscriber with the block's arguments.

The two halves can disagree while the present checks stay green. If packing puts a double in position 19 and unpacking reads it from position 18, `EXPECT_EQ(reel, 2.5)` still passes, because the test does its own reading with memcpy. The same holds for an open array, which takes two positions and shifts whatever comes after it. Only a round trip through Redistribuer shows that both sides use the same layout.

The big test already makes a call with 18 arguments of very different forms, so I reuse it instead of building a second one. The handler's Inspecter callback runs while the call is active, which is the moment when addresses into the caller's frame are valid. At its end, after the raw checks, I hand the same block to two subscribers in turn. Keeping the block and redistributing after the call returns would be wrong, since the copies made for by-value arguments may be gone by then.

I use two subscribers because a multicast reuses one block for several calls, and some faults only show on the second one. TAbonneToutesFormes moves its by-value string and record into its own fields. If the subscriber were given the block's own string to move from, the first would record u"valeur" and the second an empty string. Redistribuer receives the block as const, so it probably copies, and the test pins that down.

The var parameter makes a concrete example. In the present test var starts at 4 and sortie is empty, and the handler only compares their addresses, so after the call var is still 4 and sortie is still empty. With the two subscribers, the first records 4 and adds one, the second records 5 and adds one, and the caller finds 6. The output parameter is assigned u"rempli" by each subscriber, so the caller's sortie holds u"rempli" afterwards.

Those writes must not disturb the existing checks. The raw checks run before the redistribution inside the same callback, and they look at the addresses of var and sortie, not at their contents. The checks on Appels and Taille after the call concern the handler, which is still reached once. Redistribution calls the subscribers directly and does not go back through the pointer.

One parameter of the big signature stays unchecked on the subscriber's side: the dynamic array, which the call passes as `{}`. The subscriber accepts it without a name. Its presence still matters, because it occupies a position between the open array and the record, so an error in counting it would spoil Fiche and Reel, which are both checked.

For the smaller types I want each case to be one short call. A helper template, RedistribuerAuxAbonnes, makes a pointer of the requested method type, gives the block to each subscriber in the list, makes the call with the given arguments and frees the pointer. It forwards its arguments with std::forward, hence the `<utility>` include, which also serves std::move in the subscribers. Writing the create, call and release sequence by hand in each test would bury the values that matter.

The integer case checks which object is called. Position 0 of the block holds the object of the pointer that was called, not that of a subscriber, so Redistribuer has to take the object from the subscriber it is given. With 5 sent to Ajouter on a, Retirer on b and Ajouter on a again, a.Total must be 10 and b.Total must be -5. A list that names the same subscriber twice also shows that each entry leads to its own call.

The floating-point case mixes float and double: 1.5f, -2.25, 3.75f and 1e300. A float read as a double, or the reverse, would not give these numbers back, and 1e300 does not fit in a float at all. The first three are exact in both types and 1e300 is passed as a double throughout, so exact equality is the right comparison and needs no tolerance.

Open arrays deserve both a filled and an empty case. The filled one sends 7, 8, 9 followed by two doubles, so it checks the count as well as the values placed after the two positions. The empty one travels with -1 as the index of its last value, which is where an unsigned reading would go wrong. I reuse the same subscriber for it: Valeurs must go from three elements to none, so a call that never arrived would be caught.

The method type without parameters is the other extreme: its block is 32 bytes with no argument to read, and the subscriber must still be called once. In the description test I also check that this type has both CodeConcentrateur and Redistribuer. The function type already has its CodeConcentrateur checked as null, and Redistribuer is documented as null under the same condition, so it gets the same check beside it.

In the loop that compares block sizes and masks with the service descriptions, I add the two non-null checks for each listed method type. A type whose description lacked either function would then be reported with its cas.Nom, which is easier to read than a crash through a null pointer in a later test.

The header comment describes what the file tests, so it has to mention that the block is also handed on to subscribers, and the comment above the big test needs the same addition. No existing assertion is removed or relaxed. What still has to be confirmed by running the tests is the copying of by-value strings and records between two subscribers, since I infer it from the const block and from the purpose of a multicast.

@@ -5,8 +5,9 @@
  * DepuisPtrMethode restores it before a call. CreerPointeurMethode builds a pointer of a described
  * method type whose calls are packed into a block of 8-byte positions and handed to a
  * TypeGestionnaireBloc. The test checks that block against the layout the service descriptions
- * compute, and then frees the pointer with LibererPointeurMethode. Creating a pointer for a type
- * that returns a value raises EInvocateurMultiple.
+ * compute, and then frees the pointer with LibererPointeurMethode. The way back is tested too:
+ * Redistribuer calls subscribers with the arguments of a block, and each must receive what the
+ * caller passed. Creating a pointer for a type that returns a value raises EInvocateurMultiple.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TypesMethodes.h"
@@ -66,6 +68,8 @@
   EXPECT_EQ(methode.TypeResultat(), nullptr) << "c'est une procédure";
   // A procedure with no parameters still gets a 32-byte block.
   EXPECT_EQ(methode.TaillePile, 32) << "le bloc a au moins 32 octets";
+  EXPECT_NE(methode.CodeConcentrateur, nullptr) << "une procédure sait ranger ses arguments";
+  EXPECT_NE(methode.Redistribuer, nullptr) << "... et les rendre à un abonné";
 
   // Descriptions are compared by address: each declaration has its own description even when two
   // signatures match.
@@ -89,6 +93,7 @@
   // A type with a result gets no concentrator code, which is why CreerPointeurMethode refuses it
   // further down.
   EXPECT_EQ(fonction.CodeConcentrateur, nullptr) << "une fonction n'est jamais diffusée";
+  EXPECT_EQ(fonction.Redistribuer, nullptr) << "... ni redistribuée à des abonnés";
 }
 
 // The block of each method type matches the layout that the service
@@ -117,6 +122,9 @@
     TInfoMethodeServiceInvocable* methode = service->GetMethode(cas.IndiceMethode);
     EXPECT_EQ(cas.Type.TaillePile, methode->GetTaillePile()) << cas.Nom << " : taille du bloc";
     EXPECT_EQ(cas.Type.MasqueSse, methode->GetMasqueSse()) << cas.Nom << " : masque";
+    // A block is only of use when the type can both fill it and call a subscriber from it.
+    EXPECT_NE(cas.Type.CodeConcentrateur, nullptr) << cas.Nom << " : code qui range";
+    EXPECT_NE(cas.Type.Redistribuer, nullptr) << cas.Nom << " : code qui redistribue";
   }
   // Bit n of the mask marks position n. For TNotifFlottants, 2|4|8 = 14 means positions 1 to 3 are
   // in floating-point registers.
@@ -145,7 +153,94 @@
   }
 };
 
-// What each position of a block holds, read back as the handler sees it.
+// A subscriber of TNotifToutesFormes that keeps what it receives. It moves its by-value string and
+// record away, so a subscriber called after it shows whether the block kept its own.
+struct TAbonneToutesFormes {
+  int Appels = 0;
+  std::int8_t Octet = 0;
+  std::uint16_t Mot = 0;
+  bool Booleen = false;
+  char16_t Caractere = 0;
+  TypeCouleur Couleur = TypeCouleur::cRouge;
+  TypeLettres Lettres;
+  TypeTrois TroisConst{};
+  TypeTrois Trois{};
+  TypeHuit Huit{};
+  std::int64_t Grand = 0;
+  std::u16string Texte;
+  std::u16string TexteConst;
+  std::int32_t VarRecue = 0;
+  std::vector<std::int32_t> Valeurs;
+  TypeFiche Fiche{};
+  double Reel = 0;
+
+  void Recevoir(std::int8_t AOctet, std::uint16_t AMot, bool ABooleen, char16_t ACaractere,
+                TypeCouleur ACouleur, TypeLettres ALettres, const TypeTrois& ATroisConst,
+                TypeTrois ATrois, TypeHuit AHuit, std::int64_t AGrand, std::u16string ATexte,
+                const std::u16string& ATexteConst, std::int32_t& AVar,
+                TSortie<std::u16string> ASortie, TTableauOuvert<const std::int32_t> AValeurs,
+                TTableauDynamique<std::int32_t>, TypeFiche AFiche, double AReel) {
+    ++Appels;
+    Octet = AOctet;
+    Mot = AMot;
+    Booleen = ABooleen;
+    Caractere = ACaractere;
+    Couleur = ACouleur;
+    Lettres = ALettres;
+    TroisConst = ATroisConst;
+    Trois = ATrois;
+    Huit = AHuit;
+    Grand = AGrand;
+    Texte = std::move(ATexte);
+    TexteConst = ATexteConst;
+    // The value found is kept before the variable changes, to see what an earlier one wrote.
+    VarRecue = AVar;
+    ++AVar;
+    *ASortie = u"rempli";
+    const auto valeurs = AValeurs.Valeurs();
+    Valeurs.assign(valeurs.begin(), valeurs.end());
+    Fiche = std::move(AFiche);
+    Reel = AReel;
+  }
+};
+
+// A subscriber of the shorter method types, one member for each.
+struct TAbonne {
+  int Fermetures = 0;
+  std::u16string Texte;
+  TypeFiche Fiche{};
+  std::vector<double> Reels;
+  std::vector<std::int32_t> Valeurs;
+
+  void Fermer() { ++Fermetures; }
+  void PrendreTexte(std::u16string ATexte) { Texte = std::move(ATexte); }
+  void PrendreFiche(TypeFiche AFiche) { Fiche = std::move(AFiche); }
+  void PrendreFlottants(float A, double B, float C, double D) { Reels = {A, B, C, D}; }
+  void PrendreTableau(TTableauOuvert<const std::int32_t> AValeurs, double A, double B) {
+    const auto valeurs = AValeurs.Valeurs();
+    Valeurs.assign(valeurs.begin(), valeurs.end());
+    Reels = {A, B};
+  }
+};
+
+// Makes one call of type AMethode with AArguments and hands its block to each of AAbonnes in turn,
+// while the call is still active.
+template <class AMethode, class... ATypes>
+void RedistribuerAuxAbonnes(const std::vector<AMethode>& AAbonnes, ATypes&&... AArguments) {
+  const TInfoTypeMethode& type = *InfoTypeDe<AMethode>().template Comme<TInfoTypeMethode>();
+  TCaptureBloc capture;
+  capture.Inspecter = [&](const std::uint64_t* b) {
+    for (const AMethode& abonne : AAbonnes) type.Redistribuer(EnPtrMethode(abonne), b);
+  };
+  TypePtrMethode pointeur =
+      CreerPointeurMethode(TypeGestionnaireBloc::De<&TCaptureBloc::Recevoir>(&capture), type);
+  DepuisPtrMethode<AMethode>(pointeur)(std::forward<ATypes>(AArguments)...);
+  LibererPointeurMethode(pointeur);
+  EXPECT_EQ(capture.Appels, 1) << "un seul bloc sert à tous les abonnés";
+}
+
+// What each position of a block holds, read back as the handler sees it, and then as two
+// subscribers receive it.
 TEST(BlocArguments, RangeLesValeursEnPlaceEtLesAutresParAdresse) {
   TCaptureBloc capture;
   const auto& type = *InfoTypeDe<TNotifToutesFormes>().Comme<TInfoTypeMethode>();
@@ -155,6 +250,7 @@
       CreerPointeurMethode(TypeGestionnaireBloc::De<&TCaptureBloc::Recevoir>(&capture), type);
   const auto appel = DepuisPtrMethode<TNotifToutesFormes>(pointeur);
 
+  TAbonneToutesFormes premier, second;
   const std::u16string texteConst = u"constant";
   std::int32_t var = 4;
   std::u16string sortie;
@@ -203,6 +299,12 @@
     // The double is stored bit for bit in position 19, the last position.
     std::memcpy(&reel, &b[19], sizeof reel);
     EXPECT_EQ(reel, 2.5);
+    // The addresses in the block are valid only during the call, so the subscribers are called
+    // from here, one after the other on the same block.
+    for (TAbonneToutesFormes* abonne : {&premier, &second}) {
+      type.Redistribuer(
+          EnPtrMethode(TNotifToutesFormes::De<&TAbonneToutesFormes::Recevoir>(abonne)), b);
+    }
   };
   // One argument per declared parameter, in declaration order. The {} argument is parameter 16 and
   // sits at position 17.
@@ -210,6 +312,31 @@
         TypeHuit{-9, 0.5f}, -(std::int64_t{1} << 40), u"valeur", texteConst, var, TSortie(sortie),
         TTableauOuvert<const std::int32_t>(valeurs), {}, TypeFiche{u"f", 3}, 2.5);
   EXPECT_EQ(capture.Appels, 1);
+  // Both subscribers receive the caller's values, whatever the first did with its own copies.
+  for (const TAbonneToutesFormes* abonne : {&premier, &second}) {
+    SCOPED_TRACE(abonne == &premier ? "premier" : "second");
+    EXPECT_EQ(abonne->Appels, 1);
+    EXPECT_EQ(abonne->Octet, -3);
+    EXPECT_EQ(abonne->Mot, 65000);
+    EXPECT_TRUE(abonne->Booleen);
+    EXPECT_EQ(abonne->Caractere, u'é');
+    EXPECT_EQ(abonne->Couleur, TypeCouleur::cVert);
+    EXPECT_TRUE(abonne->Lettres == lettres);
+    EXPECT_EQ(abonne->TroisConst.C, 3);
+    EXPECT_EQ(abonne->Trois.C, 6);
+    EXPECT_EQ(abonne->Huit.X, -9);
+    EXPECT_EQ(abonne->Huit.Y, 0.5f);
+    EXPECT_EQ(abonne->Grand, -(std::int64_t{1} << 40));
+    EXPECT_EQ(abonne->Texte, u"valeur") << "chaque abonné a sa copie de la chaîne";
+    EXPECT_EQ(abonne->TexteConst, u"constant");
+    EXPECT_EQ(abonne->Valeurs, (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(abonne->Fiche, (TypeFiche{u"f", 3})) << "chaque abonné a sa copie du record";
+    EXPECT_EQ(abonne->Reel, 2.5);
+  }
+  EXPECT_EQ(premier.VarRecue, 4);
+  EXPECT_EQ(second.VarRecue, 5) << "var : le second abonné voit ce que le premier a écrit";
+  EXPECT_EQ(var, 6) << "var : l'appelant voit ce que les deux abonnés ont écrit";
+  EXPECT_EQ(sortie, u"rempli") << "sortie : la variable de l'appelant est remplie";
   EXPECT_EQ(capture.Taille, type.TaillePile);
   // The block is position 0 (8 bytes) plus 19 positions of 8 bytes for 18 parameters, because the
   // open array takes two: 8 + 152 = 160, which is already a multiple of 16.
@@ -219,6 +346,61 @@
   // false.
   LibererPointeurMethode(pointeur);
   EXPECT_FALSE(static_cast<bool>(pointeur)) << "un pointeur libéré est vide";
+}
+
+// Position 0 of the block names the object of the pointer that was called, so the object and the
+// code of each call have to come from the subscriber.
+TEST(BlocArguments, RedistribueLAppelAChaqueAbonneSurSonObjet) {
+  TCompteur a, b;
+  RedistribuerAuxAbonnes<TNotifEntier>({TNotifEntier::De<&TCompteur::Ajouter>(&a),
+                                        TNotifEntier::De<&TCompteur::Retirer>(&b),
+                                        TNotifEntier::De<&TCompteur::Ajouter>(&a)},
+                                       5);
+  EXPECT_EQ(a.Total, 10) << "un abonné nommé deux fois est appelé deux fois";
+  EXPECT_EQ(b.Total, -5) << "l'autre abonné est appelé par son propre code";
+
+  TAbonne abonne;
+  RedistribuerAuxAbonnes<TNotifFermetureApplication>(
+      {TNotifFermetureApplication::De<&TAbonne::Fermer>(&abonne)});
+  EXPECT_EQ(abonne.Fermetures, 1) << "un appel sans paramètre atteint aussi l'abonné";
+}
+
+TEST(BlocArguments, RedistribueUneCopieDesValeursGereesAChaqueAbonne) {
+  TAbonne a, b;
+  RedistribuerAuxAbonnes<TNotifTexte>({TNotifTexte::De<&TAbonne::PrendreTexte>(&a),
+                                       TNotifTexte::De<&TAbonne::PrendreTexte>(&b)},
+                                      u"un texte assez long pour être alloué");
+  EXPECT_EQ(a.Texte, u"un texte assez long pour être alloué");
+  EXPECT_EQ(b.Texte, a.Texte) << "le premier abonné n'emporte pas la chaîne du bloc";
+
+  RedistribuerAuxAbonnes<TNotifFiche>({TNotifFiche::De<&TAbonne::PrendreFiche>(&a),
+                                       TNotifFiche::De<&TAbonne::PrendreFiche>(&b)},
+                                      TypeFiche{u"fiche", 41});
+  EXPECT_EQ(a.Fiche, (TypeFiche{u"fiche", 41}));
+  EXPECT_EQ(b.Fiche, (TypeFiche{u"fiche", 41})) << "... ni le record";
+}
+
+TEST(BlocArguments, RedistribueLesReelsEtLesTableauxOuvertsDepuisLeursPositions) {
+  TAbonne abonne;
+  // 1e300 is out of the range of float, so it comes back only if it is read as a double.
+  RedistribuerAuxAbonnes<TNotifFlottants>(
+      {TNotifFlottants::De<&TAbonne::PrendreFlottants>(&abonne)}, 1.5f, -2.25, 3.75f, 1e300);
+  EXPECT_EQ(abonne.Reels, (std::vector<double>{1.5, -2.25, 3.75, 1e300}));
+
+  const std::array<std::int32_t, 3> valeurs{7, 8, 9};
+  const std::vector<TNotifTableauPuisReel> abonnes{
+      TNotifTableauPuisReel::De<&TAbonne::PrendreTableau>(&abonne)};
+  RedistribuerAuxAbonnes<TNotifTableauPuisReel>(
+      abonnes, TTableauOuvert<const std::int32_t>(valeurs), 0.25, -8.5);
+  EXPECT_EQ(abonne.Valeurs, (std::vector<std::int32_t>{7, 8, 9}));
+  EXPECT_EQ(abonne.Reels, (std::vector<double>{0.25, -8.5}))
+      << "les réels se lisent après les deux positions du tableau";
+
+  // An empty open array travels with −1 as the index of its last value.
+  RedistribuerAuxAbonnes<TNotifTableauPuisReel>(abonnes, TTableauOuvert<const std::int32_t>(), 1.0,
+                                                2.0);
+  EXPECT_TRUE(abonne.Valeurs.empty()) << "un tableau ouvert vide arrive vide";
+  EXPECT_EQ(abonne.Reels, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(PointeurMethode, UnTypeQuiRendUneValeurEstRefuse) {
